The store walks compare cell texts only through reads of one cell at a time. The table also hands out a whole row's texts, or many rows of one column, in a single call, and a fault there goes unnoticed. Every comparison should check those bulk reads against the plain table too.

`difference()` goes through the rows and columns and asks `textView(r, c)` for each cell, then compares that view with the plain table's text. `TableModel` has two more ways to read texts, `rowTextViews` and `textViews`, and both promise the views that `textView` gives. The kinds implement them separately: `ColumnTable` forwards `textViews` to its store's `views`, and `RowTable` takes a row's views from its block directly. A store can therefore answer `textView` correctly and still give a search or a sort a wrong text.

I put both reads into `difference()` instead of adding operations to the walk. They change nothing, so as steps they would only be tried now and then, whereas here they run at each comparison, including after a step whose allocation failed. The row read is made once per row, and its views are checked beside the existing `textView` check. The column read needs a list of rows, and `orderFor(t.rows(), 1, 0, 0)` gives a shuffled one. Ascending rows would be a weaker test, because `textViews` is meant for rows that lie far apart. The fixed seed makes the order depend only on the row count, so a replay asks for the same rows.

Take a table of two rows and two columns where cell (0, 1) holds "kept", and suppose `rowTextViews` gives an empty view there while `textView` is right. The present lines find the text equal and the mark equal, and return an empty text, so the walk passes. The new lines return "cell (0, 1) reads 0 units … with its row, not 4 units kept…". A wrong view from `textViews` is reported in the same way, with "in its column" in place of "with its row".

A table without rows skips the column read, so no null pointer is passed for an empty list. The views are compared before anything writes to the table, so they are still valid. The existing checks stay first for each cell's text, so a fault that `textView` also shows keeps its present message. The cost is two more text comparisons per cell, which seems acceptable because the walk already compares large tables less often.

@@ -265,7 +265,10 @@
         for (int c = 0; c < p_.cols; ++c)
             if (t.heading(c) != p_.headings.value(c))
                 return QStringLiteral("heading %1 is %2, not %3").arg(c).arg(t.heading(c), p_.headings.value(c));
+        // Each text is read alone, with its whole row, and with its column's rows in no order.
+        std::vector<model::CellView> inRow(static_cast<size_t>(p_.cols));
         for (int r = 0; r < t.rows(); ++r) {
+            t.rowTextViews(r, 0, inRow.data());
             const int h = t.rowHeight(r), due = p_.heights[size_t(r)];
             if (h != due)
                 return QStringLiteral("row %1 is %2 high, not %3").arg(r).arg(h).arg(due);
@@ -275,8 +278,24 @@
                 const model::CellView v = t.textView(r, c);
                 if (v != k.text)
                     return where() + QStringLiteral(" holds %1, not %2").arg(shown(v.toString()), shown(k.text));
+                const model::CellView w = inRow[size_t(c)];
+                if (w != k.text)
+                    return where() + QStringLiteral(" reads %1 with its row, not %2").arg(shown(w.toString()), shown(k.text));
                 if (t.check(r, c) != k.check)
                     return where() + QStringLiteral(" is %1checked").arg(k.check ? QStringLiteral("not ") : QString());
+            }
+        }
+        const std::vector<int> order = orderFor(t.rows(), 1, 0, 0);
+        std::vector<model::CellView> inColumn(order.size());
+        for (int c = 0; c < p_.cols && !order.empty(); ++c) {
+            t.textViews(order.data(), order.size(), c, inColumn.data());
+            for (size_t i = 0; i < order.size(); ++i) {
+                const QString &due = p_.rows[size_t(order[i])][size_t(c)].text;
+                if (inColumn[i] != due)
+                    return QStringLiteral("cell (%1, %2) reads %3 in its column, not %4")
+                        .arg(order[i])
+                        .arg(c)
+                        .arg(shown(inColumn[i].toString()), shown(due));
             }
         }
         return {};
